The LV2 host turns away any plug-in with an audio input or a third audio output, although the header promises storage for every port and for audio beyond the first two outputs. It also hands one MIDI sequence to all atom inputs, so a plug-in with two of them receives each note twice.

Extra audio inputs should hear silence, and extra outputs should have somewhere to write. MIDI should reach a single atom input, preferably one that states MIDI support, while the others see no events. Unsupported ports marked optional should not block loading; required ones should still fail with today's message.

The port loop in `Instance::create` decides which plug-ins this host can load. It knows control ports, up to two audio outputs and atom inputs, and everything else ends in the error "is of a kind this host does not offer". The condition for audio is `!input && audioOutputs < 2`, so an audio input fails it at once and a third audio output fails it after the first two have been taken. An effect, or an instrument with a sidechain, therefore never loads.

That is stricter than the header says. The header describes a host that connects every port to storage of its own, and it declares `otherAudio` with the comment that it is for any audio port beyond two. The port loop sends exactly those ports to the error. The comment above the loop justifies this by saying that an unconnected port would give the plug-in no valid memory, which is true, but it is a reason to provide the memory rather than to refuse the plug-in.

The atom branch has the opposite fault, because it accepts too much. Every atom input is connected to `self->sequence.data()`, the same address each time. `midi()` appends into that one sequence, so two atom inputs both see every message. If a plug-in has one port for notes and another for control messages, notes turn up on the control port. If both ports accept notes, each note sounds twice.

Take a plug-in whose port 0 is an audio input with the symbol `sidechain`. Today the loop reaches the last branch, and `create` returns null with "port sidechain is of a kind this host does not offer". With the new behaviour, the port is connected to a slice of `otherAudio` holding `maxBlock` zeros, and the loop goes on to the next port.

Now take a plug-in with atom inputs at ports 2 and 5, where only port 5 states support for MIDI events. After `midi(0, on, 3)`, both ports today point at a sequence whose `atom.size` is 32: 8 bytes of body and 24 for the padded event. Afterwards port 5 still sees 32, while port 2 sees its own sequence with a size of 8, which is the body without any event.

Which atom input should get the MIDI needs a rule. Taking the first one in port order would be the simplest, but it gives the wrong answer in that example. lilv can answer the question directly with `lilv_port_supports_event`, so I take the first atom input that states MIDI support. If none states it, I fall back to the first atom input, so a plug-in with a single atom input keeps receiving MIDI even when its description omits the statement.

Storage is the delicate part, because the plug-in keeps the addresses it is given. A vector that grows after a port has been connected may move and leave that port pointing at freed memory. I therefore do not connect the extra audio ports or the atom inputs inside the loop. The loop only records their indices, and once the counts are known, `otherAudio` and `sequence` are each sized once and then connected. The alternative is a separate counting pass before the loop, but that would repeat the same classification twice.

Each extra audio port gets its own slice of `maxBlock` frames rather than one buffer shared by all of them. Sharing would save memory, but then whatever an extra output writes would be read by an audio input, and a sidechain that should be silent would hear the plug-in's own signal. With separate slices, an input keeps the zeros from `assign`, as long as the plug-in does not write to its inputs. The first two audio outputs keep their present buffers, so `left()` and `right()` return the same thing as before.

The header has no member for additional sequences, and I do not want to alter it for this. An empty sequence is small, though: an 8-byte atom and an 8-byte body, so two 64-bit words. I place these after the MIDI sequence in the existing `sequence` vector. One atom input needs 8192 words, as now, and two need 8194. Because a plug-in only reads its atom inputs, two words per port are enough.

Putting anything behind the MIDI sequence raises the question of whether appended events can run into it. They cannot, because the capacity passed to `lv2_atom_sequence_append_event` is `sequenceBytes - sizeof(LV2_Atom)`, which is 65528. Together with the 8-byte atom header, this ends exactly at 65536 bytes, where the first empty sequence begins. That limit must keep using `sequenceBytes` and never the size of the vector, so it deserves a remark beside the calculation.

`run()` currently resets one sequence header after each block, and it now has to cover all of them. The empty ones gain no events, but their header carries `sequenceUnit`, which a caller can change through `setSequenceUnit`. If only the first header were rewritten, the ports would disagree about the unit. A small helper writes one header, and `run()` applies it to the MIDI sequence and then to each pair of words behind it. This allocates nothing, which the header requires of `run`. The call with 0 frames in `create` still prepares everything before activation.

Some kinds of port remain that the host has no storage for, such as an atom output. LV2 lets a plug-in mark a port `connectionOptional`, which means that the host may connect it to null. Refusing a plug-in over a port that it can do without makes no sense, so such a port is now connected to null. This check comes after the control, audio and atom input branches, so an optional audio port still gets a real buffer. A required port of an unsupported kind still produces the same error, because null would break the plug-in's expectations there.

For existing callers, little should change. The programs and tests around this host load the project's own plug-in, which probably has one atom input, and since it loads today, it has no audio inputs and at most two audio outputs. It then goes through the same buffers as before, with the same sequence size. The visible differences are that more plug-ins load, and that a plug-in with several atom inputs receives MIDI on only one of them.

A test needs a small bundle of its own with a sidechain input, a third audio output and two atom inputs, the second of which states MIDI support. It should check that `create` succeeds, that the sidechain reads as zeros over several blocks even when the third output is written, and that one note arrives exactly once, on the second atom input. Two variants would pin down the rest: an optional atom output that loads with a null connection, and a required one that still fails with the present message.

@@ -21,6 +21,21 @@
 namespace {
 // Room for a few thousand MIDI events per block.
 constexpr size_t sequenceBytes = size_t(64) * 1024;
+// The same room in 8-byte words, the alignment atoms need: 65536 / 8 = 8192 words.
+constexpr size_t sequenceWords = sequenceBytes / sizeof(uint64_t);
+// A sequence without events is a header alone: an 8-byte atom and an 8-byte body, so 2 words.
+constexpr size_t emptyWords = sizeof(LV2_Atom_Sequence) / sizeof(uint64_t);
+
+// Writes the header of a sequence without events at the given place. Events that stood there before
+// are no longer counted, and so no longer read.
+void emptySequence(uint64_t *words, uint32_t type, uint32_t unit)
+{
+  auto *seq = reinterpret_cast<LV2_Atom_Sequence *>(words);
+  seq->atom.type = type;
+  seq->atom.size = sizeof(LV2_Atom_Sequence_Body);
+  seq->body.unit = unit;
+  seq->body.pad = 0;
+}
 
 // Owns one node and frees it at the end of the scope, on early returns too. Copying is off because
 // two guards would free the same node. It must not hold a node that lilv keeps for itself, such as
@@ -152,7 +167,9 @@
 }
 
 // Sets up options and features, instantiates, connects every port, then activates; the plug-in
-// must not run with a port unconnected. A failure returns null, and the destructor frees an
+// must not run with a port unconnected. Only a port marked as optional may be connected to null.
+// MIDI goes to one atom input, and of the audio only the first two outputs can be read back.
+// A failure returns null, and the destructor frees an
 // instance already made. The plug-in is given addresses inside this object, which is why it lives
 // on the heap from the start. The world is borrowed and must outlive the instance.
 std::unique_ptr<Instance> Instance::create(World &world, const LilvPlugin *plugin,
@@ -218,20 +235,27 @@
   NodeGuard controlClass(lilv_new_uri(lilv, LILV_URI_CONTROL_PORT));
   NodeGuard audioClass(lilv_new_uri(lilv, LILV_URI_AUDIO_PORT));
   NodeGuard atomClass(lilv_new_uri(lilv, LV2_ATOM__AtomPort));
+  NodeGuard midiClass(lilv_new_uri(lilv, LV2_MIDI__MidiEvent));
+  NodeGuard optionalPort(lilv_new_uri(lilv, LV2_CORE__connectionOptional));
   const uint32_t count = lilv_plugin_get_num_ports(plugin);
   // Sized once, before any port is connected: the plug-in keeps the address of each control value,
   // and a later resize could move them.
   self->ports.resize(count);
   std::vector<float> defaults(count, 0.0f);
   lilv_plugin_get_port_ranges_float(plugin, nullptr, nullptr, defaults.data());
-  // Counted in 8-byte words, the alignment atoms need: 65536 / 8 = 8192 words.
-  self->sequence.assign(sequenceBytes / sizeof(uint64_t), 0);
   self->audioOut[0].assign(maxBlock, 0.0f);
   self->audioOut[1].assign(maxBlock, 0.0f);
   size_t audioOutputs = 0;
-  // The first audio output gets buffer 0 and the second buffer 1. A third one, an audio input or
-  // an atom output falls through to the error, since a port left unconnected would give the
-  // plug-in no valid memory.
+  // Ports that are connected after the loop. Their storage is sized by their number, and it must
+  // not move once the plug-in has an address in it.
+  std::vector<uint32_t> otherAudioPorts;
+  std::vector<uint32_t> atomInputs;
+  // The atom input that gets the MIDI. The number of ports stands for none found yet.
+  uint32_t midiInput = count;
+  // The first audio output gets buffer 0 and the second buffer 1. Audio inputs, further audio
+  // outputs and atom inputs are only noted here. A port of any other kind, such as an atom output,
+  // is connected to null if it is optional. If it is not, it falls through to the error, since the
+  // plug-in would have no valid memory for it.
   for (uint32_t i = 0; i < count; ++i) {
     const LilvPort *port = lilv_plugin_get_port_by_index(plugin, i);
     Port &p = self->ports[i];
@@ -246,15 +270,43 @@
     } else if (lilv_port_is_a(plugin, port, audioClass) && !input && audioOutputs < 2) {
       p.kind = Kind::audioOut;
       lilv_instance_connect_port(self->instance, i, self->audioOut[audioOutputs++].data());
+    } else if (lilv_port_is_a(plugin, port, audioClass)) {
+      otherAudioPorts.push_back(i);
     } else if (lilv_port_is_a(plugin, port, atomClass) && input) {
       p.kind = Kind::atomIn;
-      lilv_instance_connect_port(self->instance, i, self->sequence.data());
+      if (midiInput == count && lilv_port_supports_event(plugin, port, midiClass)) midiInput = i;
+      atomInputs.push_back(i);
+    } else if (lilv_port_has_property(plugin, port, optionalPort)) {
+      lilv_instance_connect_port(self->instance, i, nullptr);
     } else {
       error = "port " + p.symbol + " is of a kind this host does not offer";
       return nullptr;
     }
   }
-  self->run(0); // an empty sequence in place
+
+  // One block for each remaining audio port: silence for an input, a place to write for an output.
+  // They are kept apart so that no input hears what an output wrote.
+  self->otherAudio.assign(otherAudioPorts.size() * maxBlock, 0.0f);
+  for (size_t n = 0; n < otherAudioPorts.size(); ++n)
+    lilv_instance_connect_port(self->instance, otherAudioPorts[n],
+                               self->otherAudio.data() + n * maxBlock);
+
+  // A plug-in that states MIDI support nowhere gets the MIDI at its first atom input.
+  if (midiInput == count && !atomInputs.empty()) midiInput = atomInputs.front();
+  // The MIDI sequence comes first, then an empty sequence for each other atom input. With two atom
+  // inputs that makes 8192 + 2 = 8194 words.
+  const size_t otherAtoms = atomInputs.empty() ? 0 : atomInputs.size() - 1;
+  self->sequence.assign(sequenceWords + otherAtoms * emptyWords, 0);
+  size_t nextEmpty = sequenceWords;
+  for (const uint32_t i : atomInputs) {
+    if (i == midiInput) {
+      lilv_instance_connect_port(self->instance, i, self->sequence.data());
+    } else {
+      lilv_instance_connect_port(self->instance, i, self->sequence.data() + nextEmpty);
+      nextEmpty += emptyWords;
+    }
+  }
+  self->run(0); // empty sequences in place
   self->activate();
   return self;
 }
@@ -311,23 +363,23 @@
   e.event.body.size = size;
   std::memcpy(e.data, bytes, size);
   // The sequence's size does not count its own 8-byte atom header, so the capacity compared with
-  // it leaves that out too: 65536 - 8 = 65528.
+  // it leaves that out too: 65536 - 8 = 65528. This is the room of the MIDI sequence, not of the
+  // whole vector, so events stay clear of the empty sequences behind it.
   return lv2_atom_sequence_append_event(seq, uint32_t(sequenceBytes - sizeof(LV2_Atom)), &e.event)
     != nullptr;
 }
 
 // Runs one block, then drops its events so that they are not played again. The frames must not
 // exceed the maxBlock given to create, the length of the audio buffers. With 0 frames the plug-in
-// is not called and the sequence is just reset, which create uses before activation.
+// is not called and the sequences are just reset, which create uses before activation.
 void Instance::run(uint32_t frames)
 {
   if (frames > 0) lilv_instance_run(instance, frames);
-  // A fresh, empty sequence for the next block (the plug-in reads this one during run).
-  auto *seq = reinterpret_cast<LV2_Atom_Sequence *>(sequence.data());
-  seq->atom.type = sequenceType;
-  seq->atom.size = sizeof(LV2_Atom_Sequence_Body);
-  seq->body.unit = sequenceUnit;
-  seq->body.pad = 0;
+  // A fresh, empty MIDI sequence for the next block (the plug-in reads this one during run).
+  emptySequence(sequence.data(), sequenceType, sequenceUnit);
+  // The other atom inputs never hold events, but their headers must follow a changed unit.
+  for (size_t at = sequenceWords; at < sequence.size(); at += emptyWords)
+    emptySequence(sequence.data() + at, sequenceType, sequenceUnit);
 }
 
 namespace {
